Replacing a page of the host is tested in one situation only: the tab is selected and the new page is small. A regression that showed a replacement on an unselected tab, mishandled a replacement larger than the display area, or broke a second replacement would go unnoticed. Please cover replacement on an unselected tab, before a late tab is first chosen, with pages larger than the display area in either or both directions, repeatedly including the earlier page coming back, and after the old page is destroyed. Keep every existing check.

The existing replacement test chooses tab 1, creates a 100 by 100 static window inside the tab control, and passes it to `SetPage(1, replacement)`. It then checks that the old page is hidden, that the new one is visible, fills the display area and sits directly after the old page in the z-order, and that choosing tab 2 hides it. These are good checks, but they all describe one combination: a selected tab, a small page and a single replacement.

The contract of `SetPage` is wider than that. Its header comment says that the page is shown if its tab is the selected one, that a page the tab had is hidden, that its owner destroys the old page, and that the new page takes its place in the order of the pages. The control is also documented to grow for a page larger than its display area and to report that growth. Each of these statements can fail separately when the call is a replacement.

The unselected tab is the most obvious gap. Suppose `SetPage` showed every page it received. With tab 1 selected and a page given to tab 1, the present test would still pass, because that page is meant to be visible. With tab 0 selected and a page given to tab 2, two pages would be visible at once, and no replacement check notices that today. The new case expects `Only(0)` from `Shown()`, a hidden replacement, and a visible one only after tab 2 is chosen.

I also check the z-order on both sides in that case. The replacement must follow `pages[2]` and precede `pages[3]`. The existing check looks only at the window after the old page, which is enough to place the replacement, but the second comparison states directly that the next tab's page still comes afterwards. The order matters because the pages are sibling windows, and tab navigation through a dialog probably depends on it.

Growth needs concrete numbers. After the fixture has added its pages, the display area is 2000 by 1500, the size of the last page. A 100 by 100 replacement therefore never asks for more room, so the present test cannot say anything about growth. A 2100 by 100 page for tab 0 should produce exactly one report of 100 by 0 and leave a display area of 2100 by 1500. It is too wide but much too short, so it also shows that the surplus height is not taken away.

The next steps build on that state. A page of 150 by 1550 for tab 1 lacks only height, so the report should be 0 by 50 and the area 2100 by 1550. A page of 2130 by 1590 for tab 2 lacks 30 in width and 40 in height. Finally, a 90 by 60 page replaces that largest page and should cause no report at all. The header speaks only of growing until a page fits, so I expect the area to stay at 2130 by 1590.

I prefer one test that walks through a table to four separate tests. The switching test already loops over an array of steps, so the style is familiar here, and the accumulated size makes it possible to verify that earlier growth is kept. The cost is that one failing step may disturb the following ones. A `SCOPED_TRACE` with the page size and the tab makes the first failing step easy to find.

Each step has to look beyond the new page. When the control grows, the pages of the other tabs must be resized as well, or they would leave an uncovered strip once chosen. I therefore keep a vector of the current page of each tab and check that all of them fill the display area after every step. The same loop verifies that only the page of tab 0 is visible. Replaced windows drop out of the vector, since nothing promises that they continue to follow the control.

Repeated replacement deserves its own case. With tab 1 selected, I give it two new pages in turn and then return `pages[1]`. After the second call the first replacement must be hidden, which would fail if the host remembered only the page it started with. After the third call the original page must be visible again and fill the area, and the second replacement must be hidden. I do not pass the page that the tab already has, because the header does not say what that should do.

Destruction follows from ownership. The header leaves the replaced window to its owner, so a normal caller destroys it right after `SetPage`. If the host kept using the old handle, a later switch could leave the replacement visible or fail to show it. The new case destroys `pages[1]`, moves to tab 2 and comes back to tab 1. `Shown()` remains usable there, because reading the style of a destroyed window yields zero, so that entry counts as hidden.

The late fixture gives its tabs before most of their pages, so one more combination belongs there: a page comes for tab 2 and is replaced before that tab is ever chosen. Page 0 must stay the only visible page through both calls. Choosing tab 2 must show the newer page and leave the earlier one hidden, and returning to tab 0 must hide the newer page again.

All of these cases create pages, choose tabs and read the visible style, and the present code spells those operations out in several places. The window creation call appears both in `CreatePages` and in the replacement test, and the `WS_VISIBLE` expression appears in `Shown()` and twice in that test. I want one helper in the base fixture for each operation. `Choose` already exists in `LatePageTest`, so moving it up to `PageHostTest` makes it available to both fixtures without changing what it sends.

The visibility helper must keep reading the window's own style instead of calling `IsWindowVisible`. That function also requires every ancestor to be visible, and the test dialog is probably never shown, so it could report a correctly selected page as hidden. Keeping the style test means that the existing assertions have the same meaning when they go through the helper.

Nothing outside the tests has to change, and every expectation rests on documented behaviour or on arithmetic from the starting area. I leave out a host without a growth handler, because the header does not say that the handler is optional. The growth checks compare the report, the display area and the outer size of the control separately. A wrong report with correct geometry therefore fails in a different place from correct reporting with wrong geometry.

@@ -1,6 +1,7 @@
 // The page host inside a dialog: tabs in the order of addition, every page filling the display area,
 // which grows for a page larger than it, one page shown at a time, pages that come after their tabs
-// or replace another, and the selection notifications kept from the parent.
+// or replace another, whether or not their tab is selected and whether or not they fit the display
+// area, and the selection notifications kept from the parent.
 #include "controls/page_tab_ctrl.h"
 
 #include <gtest/gtest.h>
@@ -48,15 +49,23 @@
         GetWindowRect(tabs, &tabsBefore);
         host.pageHost.SetGrowthHandler([this](SIZE growth) { growths.push_back(growth); });
         for (int i = 0; i < kPageCount; ++i) {
-            pages[i] = CreateWindowExA(0, "STATIC", kTitles[i], WS_CHILD, 0, 0, kPageSizes[i].cx, kPageSizes[i].cy,
-                                       tabs, nullptr, nullptr, nullptr);
+            pages[i] = NewPage(kTitles[i], kPageSizes[i]);
             ASSERT_NE(pages[i], nullptr);
         }
     }
+    // A hidden child of the control, as a page is before it is given to a tab.
+    HWND NewPage(const char* title, SIZE size) const {
+        return CreateWindowExA(0, "STATIC", title, WS_CHILD, 0, 0, size.cx, size.cy, tabs, nullptr, nullptr, nullptr);
+    }
+
+    void Choose(int tab) const { SendMessageA(tabs, TCM_SETCURFOCUS, tab, 0); }
+
+    // The page's own style: the dialog around it need not be visible.
+    static bool IsShown(HWND page) { return (GetWindowLongA(page, GWL_STYLE) & WS_VISIBLE) != 0; }
 
     std::vector<bool> Shown() const {
         std::vector<bool> shown;
-        for (HWND page : pages) shown.push_back((GetWindowLongA(page, GWL_STYLE) & WS_VISIBLE) != 0);
+        for (HWND page : pages) shown.push_back(IsShown(page));
         return shown;
     }
     static std::vector<bool> Only(int index) {
@@ -77,6 +86,13 @@
         GetWindowRect(page, &place);
         MapWindowPoints(nullptr, tabs, reinterpret_cast<POINT*>(&place), 2);
         return EqualRect(&place, &area) != FALSE;
+    }
+
+    static SIZE SizeOf(const RECT& rect) { return {rect.right - rect.left, rect.bottom - rect.top}; }
+    SIZE ControlSize() const {
+        RECT place;
+        GetWindowRect(tabs, &place);
+        return SizeOf(place);
     }
 
     HostDialog host;
@@ -126,7 +142,7 @@
 TEST_F(PageHostTest, SwitchingHidesTheLeftPageAndShowsTheNewOne) {
     const int steps[] = {2, 1, 1, 3, 0};
     for (int tab : steps) {
-        SendMessageA(tabs, TCM_SETCURFOCUS, tab, 0);
+        Choose(tab);
         EXPECT_EQ(SendMessageA(tabs, TCM_GETCURSEL, 0, 0), tab);
         EXPECT_EQ(Shown(), Only(tab)) << "after choosing tab " << tab;
     }
@@ -143,7 +159,6 @@
         host.pageHost.AddPage(kTitles[0], pages[0]);
         for (int i = 1; i < kPageCount; ++i) EXPECT_EQ(host.pageHost.AddTab(kTitles[i]), i);
     }
-    void Choose(int tab) { SendMessageA(tabs, TCM_SETCURFOCUS, tab, 0); }
 };
 
 TEST_F(LatePageTest, APageShowsWhenItComesIfItsTabIsSelected) {
@@ -178,20 +193,128 @@
     }
 }
 
+// A page that came late and was replaced before its tab was chosen: the tab shows the newer one.
+TEST_F(LatePageTest, APageReplacedBeforeItsTabIsChosenStaysHidden) {
+    HWND replacement = NewPage("Replacement", {100, 100});
+    ASSERT_NE(replacement, nullptr);
+    host.pageHost.SetPage(2, pages[2]);
+    EXPECT_EQ(Shown(), Only(0));
+    host.pageHost.SetPage(2, replacement);
+    EXPECT_EQ(Shown(), Only(0));
+    EXPECT_FALSE(IsShown(replacement));
+
+    Choose(2);
+    EXPECT_EQ(Shown(), std::vector<bool>(kPageCount, false)) << "the earlier page stays hidden";
+    EXPECT_TRUE(IsShown(replacement));
+    Choose(0);
+    EXPECT_EQ(Shown(), Only(0));
+    EXPECT_FALSE(IsShown(replacement));
+}
+
 // A page given to a tab that has one takes its place: the old one is hidden and the new one shown.
 TEST_F(PageHostTest, ANewPageForTheSelectedTabReplacesItsPage) {
-    SendMessageA(tabs, TCM_SETCURFOCUS, 1, 0);
-    HWND replacement = CreateWindowExA(0, "STATIC", "Replacement", WS_CHILD, 0, 0, 100, 100, tabs, nullptr, nullptr,
-                                       nullptr);
+    Choose(1);
+    HWND replacement = NewPage("Replacement", {100, 100});
     ASSERT_NE(replacement, nullptr);
     host.pageHost.SetPage(1, replacement);
     EXPECT_EQ(Shown(), std::vector<bool>(kPageCount, false)) << "the old page is hidden";
-    EXPECT_TRUE((GetWindowLongA(replacement, GWL_STYLE) & WS_VISIBLE) != 0);
+    EXPECT_TRUE(IsShown(replacement));
     EXPECT_TRUE(FillsTheDisplayArea(replacement));
     EXPECT_EQ(GetWindow(pages[1], GW_HWNDNEXT), replacement) << "right after the old page in the z-order";
-    SendMessageA(tabs, TCM_SETCURFOCUS, 2, 0);
-    EXPECT_FALSE((GetWindowLongA(replacement, GWL_STYLE) & WS_VISIBLE) != 0);
+    Choose(2);
+    EXPECT_FALSE(IsShown(replacement));
     EXPECT_EQ(Shown(), Only(2));
+}
+
+// On a tab that is not selected the new page is placed at once, but shows only with its tab.
+TEST_F(PageHostTest, ANewPageForAnotherTabWaitsUntilThatTabIsChosen) {
+    HWND replacement = NewPage("Replacement", {100, 100});
+    ASSERT_NE(replacement, nullptr);
+    host.pageHost.SetPage(2, replacement);
+    EXPECT_EQ(Shown(), Only(0)) << "the selected tab keeps its page";
+    EXPECT_FALSE(IsShown(replacement));
+    EXPECT_TRUE(FillsTheDisplayArea(replacement));
+    EXPECT_EQ(GetWindow(pages[2], GW_HWNDNEXT), replacement);
+    EXPECT_EQ(GetWindow(replacement, GW_HWNDNEXT), pages[3]) << "before the page of the next tab";
+
+    Choose(2);
+    EXPECT_EQ(Shown(), std::vector<bool>(kPageCount, false));
+    EXPECT_TRUE(IsShown(replacement));
+}
+
+// The display area starts at the size of the last page, 2000 x 1500. A replacement makes the control
+// grow by what it lacks in each direction, the other pages follow, and a small one takes nothing back.
+TEST_F(PageHostTest, ALargerReplacementMakesTheControlGrowByWhatItLacks) {
+    const struct {
+        int tab;
+        SIZE page;
+        SIZE growth;
+    } steps[] = {
+        {0, {2100, 100}, {100, 0}},
+        {1, {150, 1550}, {0, 50}},
+        {2, {2130, 1590}, {30, 40}},
+        {2, {90, 60}, {0, 0}},
+    };
+    std::vector<HWND> current(pages, pages + kPageCount);
+    SIZE area = kPageSizes[3];
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.page.cx << " x " << step.page.cy << " for tab " << step.tab);
+        const SIZE controlBefore = ControlSize();
+        growths.clear();
+        current[step.tab] = NewPage("Replacement", step.page);
+        ASSERT_NE(current[step.tab], nullptr);
+        host.pageHost.SetPage(step.tab, current[step.tab]);
+
+        const bool grows = step.growth.cx > 0 || step.growth.cy > 0;
+        ASSERT_EQ(growths.size(), grows ? 1u : 0u);
+        if (grows) {
+            EXPECT_EQ(growths[0].cx, step.growth.cx);
+            EXPECT_EQ(growths[0].cy, step.growth.cy);
+        }
+        area.cx += step.growth.cx;
+        area.cy += step.growth.cy;
+        EXPECT_EQ(SizeOf(DisplayArea()).cx, area.cx);
+        EXPECT_EQ(SizeOf(DisplayArea()).cy, area.cy);
+        EXPECT_EQ(ControlSize().cx, controlBefore.cx + step.growth.cx);
+        EXPECT_EQ(ControlSize().cy, controlBefore.cy + step.growth.cy);
+        for (int i = 0; i < kPageCount; ++i) {
+            EXPECT_TRUE(FillsTheDisplayArea(current[i])) << "page " << i;
+            EXPECT_EQ(IsShown(current[i]), i == 0) << "page " << i;
+        }
+    }
+}
+
+// Each replacement hides the page just before it, and a page replaced earlier can come back.
+TEST_F(PageHostTest, AReplacedPageCanComeBack) {
+    Choose(1);
+    HWND first = NewPage("First", {100, 100});
+    HWND second = NewPage("Second", {120, 80});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    host.pageHost.SetPage(1, first);
+    host.pageHost.SetPage(1, second);
+    EXPECT_FALSE(IsShown(first));
+    EXPECT_TRUE(IsShown(second));
+
+    host.pageHost.SetPage(1, pages[1]);
+    EXPECT_FALSE(IsShown(second));
+    EXPECT_EQ(Shown(), Only(1));
+    EXPECT_TRUE(FillsTheDisplayArea(pages[1]));
+}
+
+// The owner destroys the page that was replaced; switching goes on with the new one.
+TEST_F(PageHostTest, SwitchingGoesOnAfterTheReplacedPageIsDestroyed) {
+    Choose(1);
+    HWND replacement = NewPage("Replacement", {100, 100});
+    ASSERT_NE(replacement, nullptr);
+    host.pageHost.SetPage(1, replacement);
+    ASSERT_TRUE(DestroyWindow(pages[1]));
+    Choose(2);
+    EXPECT_FALSE(IsShown(replacement));
+    EXPECT_EQ(Shown(), Only(2));
+    Choose(1);
+    EXPECT_TRUE(IsShown(replacement));
+    EXPECT_EQ(Shown(), std::vector<bool>(kPageCount, false));
 }
 
 TEST_F(PageHostTest, AClickOnATabShowsItsPage) {
